Two of the headless tests need a knead game that keeps running, and each starts and stops it by hand. When the game never reaches its scene, the termination test returns early and leaves a process with a 100000-second limit behind. A game that ignores SIGTERM hangs that test for good, and the data-folder test cannot tell how its first game ended.

Games started this way must not outlive their test, and waits on them must be bounded. Also cover that a refused second game leaves the first unharmed, that games on separate folders coexist, and that a launch after SIGTERM counts as the second.

The two tests that need a live game start it in different ways. `SecondGameOnTheSameDataFolderExits` uses `popen` on a shell line ending in `& echo $!` and reads the process id back with `fscanf`. `TerminationSignalEndsTheRunThroughTheQuitPath` forks and runs the shell with `exec`, so the id from `fork` is the game's own. Both pass `--seconds 100000`, so a game that is not stopped runs for more than a day.

The clearest defect is in the termination test. It polls the output for `scene MAIN` and then runs `ASSERT_TRUE(up)`. A failing ASSERT returns from the test body, and the `kill` comes after it, so the game stays alive. The fixture then removes the data folder underneath a running process, and that process keeps using the machine while later tests run.

The same test has an unbounded wait. After SIGTERM it calls `waitpid(child, &status, 0)`, which blocks until the child ends. The test exists to prove that the game reacts to SIGTERM, yet a game that ignores the signal would hang the test instead of failing it.

The data-folder test is weak in another way. Its game is started by the intermediate shell and is not a child of the test, so the test can only probe it with signal 0 and never learns the exit status. If the first game crashed on SIGTERM, the test would still pass as long as the folder became free. The probe loop also gives up silently after 200 rounds of 50 ms. On a system where process 1 does not reap orphans, a dead game would still answer signal 0 and cost the full ten seconds.

I want one owner for a running game, and a small class, `RunningKnead`, fits that. Its constructor forks and execs as the termination test does today, and its destructor sends SIGKILL to a game that has not been reaped and then reaps it. Locals of a test body are destroyed before `TearDown` runs, so the process is gone before the fixture deletes the folder. This holds for the early return of an ASSERT as well.

I considered adding a `kill` before each ASSERT, but that has to be remembered for every new check and does nothing about the blocking `waitpid`. Killing the game in the fixture's `TearDown` would also work, but then the fixture must know about processes that most tests do not start. Extending the `popen` route is worse still, because without a parent-child relationship there is no exit status to read. The fork route already gives that relationship, so both tests should use it.

Waiting needs some care. `WaitUntil` polls a condition every 50 ms, by default 600 times, which keeps the termination test's present allowance of about 30 seconds. `WaitForOutput` also stops when the game has ended, since no more text can arrive then. It asks `Ended()` before it reads the file, so that text written just before the exit is still found.

Take a game that prints an error and exits at once with code 2. Under the present loop, `up` stays false through all 600 rounds, and the test fails only after about 30 seconds. With `WaitForOutput`, `Ended()` reaps the child within the first few polls, the text is not found, and the call returns false right away. The assertion then prints what the game wrote.

Now take a game that reaches `scene MAIN` but ignores SIGTERM. Today the `waitpid` call never returns. With `Stop()`, the wait runs out after about 30 seconds and the result is -1, so the assertion fails with a message. The destructor then ends the process with SIGKILL. A game that quits properly gives 0, and one killed by the signal gives -1, which is the convention `RunKnead` already follows for a command that did not exit normally.

Reaping must happen exactly once. `Ended()` calls `waitpid` with `WNOHANG`, and when it collects the child it stores the exit code and sets `pid` to 0. After that neither `Stop()` nor the destructor can signal an id that the system may have given to another process. If `fork` fails, `pid` is -1. The constructor then reports it with a non-fatal expectation, because a fatal assertion cannot be used in a constructor, and `Ended()` is true from the start. Copying is deleted, since two owners would both signal and reap the same child.

With the exit status available, the data-folder test can check more. After the second launch it should see that the first game is still running, that it exits with 0 on SIGTERM, and that its `prefs.json` holds `PlayerData`. The termination test already expects the exit code and the record from a game stopped this way. The checks on the second launch stay as they are: exit code 2 and the text `in use by another running knead`. I also make the test wait for `scene MAIN` first, so that SIGTERM arrives in the same state as in the termination test. The wait for `prefs.json` stays and is still not a check of its own.

The refusal also needs its counterpart. As it stands, a lock that covered the whole machine instead of one folder would satisfy the data-folder test. A new test therefore keeps a game running on one folder, launches another on a different folder and expects 0, then checks the record in both. The fixture names its folder after the process id so that test processes can run side by side, which means that games on separate folders are already expected to coexist.

The termination test can also go one step further. It checks that `PlayerData` is in the file, but not that the next launch can build on that file. I add a launch on the same folder and expect `currentSession` to hold 2, the number that `ThreeLaunchesKeepTheRecordAndCountRuns` expects from a second launch. That test ends its runs through a frame limit. A run stopped by SIGTERM should probably count in the same way, because it is meant to leave through the same quit path.

What remains is small. `std::move` on the output path calls for `<utility>`. The comment at the top of the namespace says that two tests start the game themselves, which would no longer be true, so it has to describe the new arrangement. The constructor creates the parent folder of the output file, because the shell opens that file before the game has had a chance to create anything. The explicit `create_directories` in the termination test is then unnecessary.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Json.h"
@@ -20,9 +21,9 @@
 namespace {
 // Runs the built knead program as a separate process and judges it by exit code, printed text and
 // the files it leaves in its data folder. Most tests go through RunKnead, which waits for the
-// program to end. The two that need a game still running start it themselves and stop it with
-// SIGTERM. The fixture gives each test an empty start, and the tests place their data folders
-// inside it.
+// program to end. Those that need a game still running hold it in a RunningKnead, which stops it
+// with SIGTERM and leaves no process behind. The fixture gives each test an empty start, and the
+// tests place their data folders inside it.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -43,6 +44,85 @@
     // Gives -1 when the command did not exit normally, which no expected code here matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Asks every 50 ms whether done() holds, by default for about 30 seconds. Gives false when the
+// time runs out first.
+template <typename Done>
+bool WaitUntil(Done done, int tries = 600) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(50 * 1000);
+    }
+    return done();
+}
+
+// A game that runs on while the test looks at it, with its output going to a file. A game the
+// test has not stopped is killed at the end of the scope, so a failed check leaves none running.
+class RunningKnead {
+public:
+    RunningKnead(const std::string& args, std::filesystem::path outputFile) : outFile(std::move(outputFile)) {
+        // The shell opens the output file before the game starts, so its folder must already
+        // exist.
+        std::filesystem::create_directories(outFile.parent_path());
+        // With "exec" the game takes over the shell's process, so the id from fork is the game's
+        // own: signals reach it directly and waitpid returns its exit status.
+        const std::string cmd = "exec " + std::string(KNEAD_TEST_BIN_DIR) + "/knead " + args + " > " +
+                                outFile.string() + " 2>&1";
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            // Reached only if the shell could not be started. _exit leaves at once, without
+            // running the test program's exit handlers in the child.
+            _exit(127);
+        }
+        EXPECT_GE(pid, 0) << "fork failed";
+    }
+    ~RunningKnead() {
+        if (Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunningKnead(const RunningKnead&) = delete;
+    RunningKnead& operator=(const RunningKnead&) = delete;
+
+    std::string Output() const { return Slurp(outFile); }
+
+    // Collects the exit code once the game has ended. The id is forgotten then, as the system may
+    // give it to another process.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid = 0;
+        }
+        return pid <= 0;
+    }
+
+    // Gives up early when the game ends without having printed the text.
+    bool WaitForOutput(const std::string& text) {
+        bool found = false;
+        WaitUntil([&] {
+            // Asked before the file is read, so that the last words of an ended game still count.
+            const bool ended = Ended();
+            found = Output().find(text) != std::string::npos;
+            return found || ended;
+        });
+        return found;
+    }
+
+    // Sends SIGTERM and gives the exit code, or -1 when the game was killed by a signal or did
+    // not end in time.
+    int Stop() {
+        if (!Ended()) kill(pid, SIGTERM);
+        WaitUntil([this] { return Ended(); });
+        return exitCode;
+    }
+
+private:
+    std::filesystem::path outFile;
+    pid_t pid = -1;
+    int exitCode = -1;
+};
 
 struct HeadlessRun : ::testing::Test {
     void SetUp() override {
@@ -141,67 +221,54 @@
 
 // One data folder serves one running game: a second one on it says so and exits.
 TEST_F(HeadlessRun, SecondGameOnTheSameDataFolderExits) {
-    // The shell puts the game in the background and prints its process id. The game's own output
-    // is discarded, so the pipe carries nothing but that number, and pclose returns while the game
-    // runs on.
-    std::string cmd = std::string(KNEAD_TEST_BIN_DIR) + "/knead --headless --seconds 100000 --data-dir " +
-                      (dir / "data").string() + " >/dev/null 2>&1 & echo $!";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    long pid = 0;
-    ASSERT_EQ(fscanf(p, "%ld", &pid), 1);
-    pclose(p);
+    RunningKnead first("--headless --seconds 100000 --data-dir " + (dir / "data").string(), dir / "first.txt");
+    ASSERT_TRUE(first.WaitForOutput("scene MAIN")) << first.Output();
     // The first game holds the folder once its store is open.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "data" / "prefs.json"); ++i) usleep(50 * 1000);
+    WaitUntil([&] { return std::filesystem::exists(dir / "data" / "prefs.json"); }, 200);
     std::string out;
     int second = RunKnead("--headless --frames 5 --data-dir " + (dir / "data").string(), &out);
-    // The first game is stopped before the results are checked, as its own time limit of 100000
-    // seconds is more than a day away.
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    // Signal 0 delivers nothing and only asks whether the process exists. The game was started by
-    // the shell and is not this test's child, so waitpid cannot be used.
-    for (int i = 0; i < 200 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) usleep(50 * 1000);
+    // The refused game must not disturb the first: it still runs, as its own time limit of 100000
+    // seconds is more than a day away, and it still quits cleanly when asked.
+    EXPECT_FALSE(first.Ended()) << first.Output();
+    EXPECT_EQ(first.Stop(), 0) << first.Output();
     EXPECT_EQ(second, 2) << out;
     EXPECT_NE(out.find("in use by another running knead"), std::string::npos) << out;
+    EXPECT_TRUE(Json::parse(Slurp(dir / "data" / "prefs.json")).contains("PlayerData"));
     // Once the first has ended the folder is free again.
     EXPECT_EQ(RunKnead("--headless --frames 5 --data-dir " + (dir / "data").string(), &out), 0) << out;
 }
 
+// The refusal is about the folder, not the machine: games on separate folders run side by side.
+TEST_F(HeadlessRun, GamesOnDifferentDataFoldersRunSideBySide) {
+    RunningKnead first("--headless --seconds 100000 --data-dir " + (dir / "a").string(), dir / "first.txt");
+    ASSERT_TRUE(first.WaitForOutput("scene MAIN")) << first.Output();
+    std::string out;
+    EXPECT_EQ(RunKnead("--headless --frames 30 --data-dir " + (dir / "b").string(), &out), 0) << out;
+    EXPECT_NE(out.find("scene MAIN"), std::string::npos) << out;
+    // The first game was there the whole time, so the two did overlap.
+    EXPECT_FALSE(first.Ended()) << first.Output();
+    EXPECT_EQ(first.Stop(), 0) << first.Output();
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(Json::parse(Slurp(dir / name / "prefs.json")).contains("PlayerData")) << name;
+}
+
 TEST_F(HeadlessRun, TerminationSignalEndsTheRunThroughTheQuitPath) {
-    std::string cmd = std::string(KNEAD_TEST_BIN_DIR) + "/knead --headless --seconds 100000 --data-dir " +
-                      dir.string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    // The shell opens out.txt inside this folder before the game starts, so the folder must
-    // already exist.
-    std::filesystem::create_directories(dir);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With "exec" the game takes over the shell's process, so the id from fork is the game's
-        // own: SIGTERM reaches it directly and waitpid returns its exit status.
-        execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
-        // Reached only if the shell could not be started. _exit leaves at once, without running
-        // the test program's exit handlers in the child.
-        _exit(127);
-    }
+    RunningKnead game("--headless --seconds 100000 --data-dir " + dir.string(), dir / "out.txt");
     // Wait until the gameplay scene is up, then ask the game to stop.
-    bool up = false;
-    // Allows up to 600 times 50 ms, about 30 seconds, for the scene line to appear in the output.
-    for (int i = 0; i < 600 && !up; ++i) {
-        usleep(50 * 1000);
-        up = Slurp(dir / "out.txt").find("scene MAIN") != std::string::npos;
-    }
-    ASSERT_TRUE(up) << Slurp(dir / "out.txt");
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(game.WaitForOutput("scene MAIN")) << game.Output();
+    const int code = game.Stop();
     // A process ended by the signal's default action has no exit code and fails here; the game has
     // to catch SIGTERM and return by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed instead of quitting";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(code, -1) << "killed or still running instead of quitting";
+    EXPECT_EQ(code, 0);
     std::string out = Slurp(dir / "out.txt");
     EXPECT_NE(out.find("ending in scene MAIN"), std::string::npos) << out;
     Json prefs = Json::parse(Slurp(dir / "prefs.json"));
     // The player record must be in the file after the stop, not just the closing message in the
     // output.
     EXPECT_TRUE(prefs.contains("PlayerData"));
-}
+    // The next launch goes on from what the stopped game saved, and so counts as the second.
+    ASSERT_EQ(RunKnead("--headless --frames 30 --data-dir " + dir.string(), &out), 0) << out;
+    prefs = Json::parse(Slurp(dir / "prefs.json"));
+    EXPECT_EQ(prefs["currentSession"]["int"], 2);
+}
